The scene readers accept geometry that cannot exist. A camera may have its far plane at or before its near plane. A UI rectangle may have a negative width or height, in its landscape or portrait size. A capsule collider may be shorter than its own diameter. A track may have neighbouring control points in the same place, including a last point that repeats the first. Such a scene loads without complaint and goes wrong later, far from the mistyped value. Loading should fail for these cases with a message that names the field and the conflict. A UI size of 0 stays valid.

The readers check values mostly one at a time, and what is missing is a check that the values describe something possible. In the camera reader, the code goes straight from the end of readSettings to the lookup of the render target, so nothing compares nearPlane with farPlane. The rectangle reader fills r.portrait and returns true. The collider reader ends with three upper bounds, and the track reader adds up distances without looking at any single one.

The camera is the clearest case. Camera starts with a near plane of 0.1 and a far plane of 1000. If a scene gives only "near": 2000, that value is held against the default of 1000, and the view has no depth at all. Equal planes are just as bad, because a projection normally divides by the difference between them. Today the reader accepts both. The comparison therefore has to be farPlane <= nearPlane, so that equality is refused too.

I want the check after readSettings and before the target lookup. Before readSettings the members still hold their defaults, and a range on a single field cannot express the relation, since either field may be absent. The position has one small effect: a camera with both crossed planes and an unknown texture now reports the planes first. That seems right, as the plain numbers need nothing from the library.

A relation between two fields raises the question of which one the message names. Always naming "far" would send an author who wrote only "near" to a field that is not in the file. The scene's own JSON settles this: I name the first field when s contains it, and the second one otherwise. The defaults fit each other for both pairs that need this, so when the check fails, at least one of the two fields has been given. The camera and the capsule can share a small helper for it.

For the capsule, ColliderShape documents height as the length from end to end along y. The two round ends alone take up twice the radius, so a smaller height describes no capsule. The defaults are a radius of 0.5 and a height of 2. A scene that gives only "radius": 1.5 ends up with a height of 2 where at least 3 is needed. The present lines let it through, because 1.5 and 2 are both far below the size limit. The physics then probably has to invent some shape of its own.

The comparison for the capsule is strict: a height of exactly twice the radius is a sphere, which is a sensible limit case and should load. Doubling a float in this range is exact, so a radius of 0.3 with a height of 0.6 does not fail through rounding. The check applies to capsules only. A box or a sphere also carries a radius and a height, but a conflict between fields that the shape does not use harms nobody.

I keep the three atMost calls ahead of the capsule check, and in their present order. A radius over the limit then still gets its range message, and by the time I double the radius it is known to be moderate. The return expression has to become a condition that leaves early, since it is no longer the last word. Its order of evaluation is unchanged: size, then radius, then height, stopping at the first failure.

The rectangle has a different cause. The vec2 reader takes one limit and applies it on both sides of 0. That is right for an offset, but it also lets through a size such as [-200, 40]. The collider already refuses sizes that are not above 0, whereas the rectangle does not refuse even a negative width. Whatever draws or hit-tests such a rectangle probably gets its right edge to the left of its left edge.

I refuse only values below 0 here. A rectangle with a size of 0 is a point or a line, and it can serve as an anchor for something placed at it, so rejecting it could break a reasonable scene. The message says whether the width or the height is wrong, because the field is a pair and its name alone does not tell. When both parts are negative, the width is reported.

The portrait size needs care. A portrait field that the scene leaves out holds a marker value of kUnset, which is itself hugely negative, so testing p.size directly would refuse every rectangle without a portrait size. Testing r.portrait.size after pick has run avoids this: the value is then either the given one or a copy of r.size. If I test r.size first, a copied value has already passed, and a failure on the second test can only come from a "portraitSize" in the scene.

The track's loop already visits exactly the pairs that matter, including the last point with point 0. Take the five points (0, 0, 0), (100, 0, 0), (100, 0, 100), (0, 0, 100) and (0, 0, 0). The loop adds four stretches of 100 and one of 0, so roadLength is 400 and the road is accepted. The stretch of length 0 has no direction, though, and a platform that builds edges across the road from that direction probably gets nonsense there. Four identical points give a roadLength of 0 and also pass.

I check the computed length rather than comparing the points with operator==. For two points that differ by a tiny amount, the squares can underflow and the length comes out as 0, which is just as useless a stretch. Reusing the distance that the loop needs anyway also avoids a second walk. Only neighbours are compared, so a road that passes through the same place twice at different times, as a figure of eight does, still loads.

Dropping the repeated closing point silently would be the alternative, and it is a friendly one. I decide against it because the readers report mistakes rather than repair them, and a quietly altered list would no longer match what the author wrote. Repeating the first point is an understandable habit for a closed line, however, so in that case the message adds that the road closes by itself. The indices are given as counted from 0, and the message says so.

Tests should pin both sides of each limit. For the camera, these are a near plane of 2000 alone, which must name "near", and equal planes, which must fail. For the capsule, a radius of 1.5 alone must fail, while a height of exactly twice the radius must load, and so must a sphere with the same numbers as the failing capsule. For the rectangle, a negative "portraitSize" must fail, and a plain rectangle without portrait fields must still load. For the track, the five points above must fail with points 4 and 0, and the same list without its last point must load. It still has to be checked that the scenes shipped with the program contain none of these shapes.

@@ -47,6 +47,23 @@
   // comparison and so gets the message.
   if (v <= hi) return true;
   return error = at.at(at.field + "." + field)(outOfRange(v, 0, hi)), false;
+}
+
+// Where to point when two fields do not fit together: at `first` when the scene gives it, else at
+// `second`. The defaults of such a pair fit each other, so one of the two is always given.
+Place blamed(const json& s, const char* first, const char* second, const Place& at) {
+  return at.at(at.field + "." + (s.contains(first) ? first : second));
+}
+
+// A rectangle's size with no side below 0, or a message naming the field and the side. A side of 0
+// passes: the rectangle is then a line or a point, which can still serve as an anchor.
+bool notNegative(Vec2 size, const char* field, const Place& at, std::string& error) {
+  if (size.x >= 0 && size.y >= 0) return true;
+  const bool wide = size.x < 0;
+  return error = at.at(at.field + "." + field)(
+             std::string("the ") + (wide ? "width" : "height") + " cannot be below 0, found " +
+             numberText(wide ? size.x : size.y)),
+         false;
 }
 
 bool readCamera(const json& s, SceneObject o, Runtime& rt, const Place& at, std::string& error) {
@@ -63,6 +80,13 @@
            integer("depth", cam.depth), text("renderTarget", target)},
           at, error))
     return false;
+  // Each plane can be in its own range and the two still leave no depth between them. A scene may
+  // give only one of them: a near plane at 2000 is then held against the default far plane.
+  if (cam.farPlane <= cam.nearPlane)
+    return error = blamed(s, "far", "near", at)(
+               "the far plane at " + numberText(cam.farPlane) +
+               " must lie beyond the near plane at " + numberText(cam.nearPlane)),
+           false;
   if (!target.empty()) {
     // The lookup goes to the runtime's own library, so a texture must be in there before a camera
     // that names it is read.
@@ -194,7 +218,11 @@
                 pick(p.size, r.size),
                 pick(p.offsetPerTouch, r.offsetPerTouch),
                 pick(p.sizePerTouch, r.sizePerTouch)};
-  return true;
+  // The table's limit holds on both sides of 0, which suits an offset but not a size. The portrait
+  // size is checked as picked, since one that was not given still holds kUnset in `p`. A copy of
+  // the landscape size has passed by then, so the second message always means a given field.
+  return notNegative(r.size, "size", at, error) &&
+         notNegative(r.portrait.size, "portraitSize", at, error);
 }
 
 bool readImage(const json& s, SceneObject o, Runtime& rt, const Place& at, std::string& error) {
@@ -246,13 +274,25 @@
   }
   // The largest side speaks for all three. The chain stops at the first value over the limit, so
   // `error` holds the message for that one.
-  return atMost(std::max({c.size.x, c.size.y, c.size.z}), kSizeLimit, "size", at, error) &&
-         atMost(c.radius, kSizeLimit, "radius", at, error) &&
-         atMost(c.height, kSizeLimit, "height", at, error);
+  if (!atMost(std::max({c.size.x, c.size.y, c.size.z}), kSizeLimit, "size", at, error) ||
+      !atMost(c.radius, kSizeLimit, "radius", at, error) ||
+      !atMost(c.height, kSizeLimit, "height", at, error))
+    return false;
+  // The height runs from end to end, and the two round ends alone take twice the radius. A height
+  // of exactly that is a sphere and passes. The other shapes do not use both fields, so for them
+  // the two need not fit.
+  if (c.shape == ColliderShape::Shape::Capsule && c.height < 2 * c.radius)
+    return error = blamed(s, "height", "radius", at)(
+               "a capsule of radius " + numberText(c.radius) + " needs a height of at least " +
+               numberText(2 * c.radius) + ", found " + numberText(c.height)),
+           false;
+  return true;
 }
 
 // Reads the track's fields, then bounds what they lead to together. The checks build on each
-// other: the spacing is known to be at least 0.1 before the road's length is divided by it.
+// other: the spacing is known to be at least 0.1 before the road's length is divided by it. While
+// that length is added up, neighbouring points in the same place are refused, as the stretch
+// between them has no direction to build a road along.
 bool readTrack(const json& s, SceneObject o, Runtime& rt, const Place& at, std::string& error) {
   auto& t = rt.graph().addComponent<Track>(o);
   Place here = at.at(at.field + ".controlPoints");
@@ -295,8 +335,21 @@
   double roadLength = 0;
   // Adds up the straight distances between neighbouring control points. The modulo closes the
   // loop: with 4 points, i = 3 pairs the last point with point 0.
-  for (std::size_t i = 0; i < t.controlPoints.size(); ++i)
-    roadLength += length(t.controlPoints[(i + 1) % t.controlPoints.size()] - t.controlPoints[i]);
+  for (std::size_t i = 0; i < t.controlPoints.size(); ++i) {
+    const std::size_t next = (i + 1) % t.controlPoints.size();
+    const float stretch = length(t.controlPoints[next] - t.controlPoints[i]);
+    // Only neighbours must lie apart; a road may come back to the same place later on. The length
+    // is tested and not the points, so two that differ by too little to measure are caught too.
+    if (stretch <= 0) {
+      const std::string pair = "points " + std::to_string(i) + " and " + std::to_string(next) +
+                               " (counted from 0) are in the same place";
+      // Repeating the first point at the end is the likely way to get here with `next` at 0.
+      return error = here(pair + (next == 0 ? "; the road closes by itself, without a repeated point"
+                                            : "")),
+             false;
+    }
+    roadLength += stretch;
+  }
   // Each value can be within its own range and the two still ask for too much. A 50000 m road at
   // 0.1 m would need 500000 samples, and the message then asks for at least 50000 / 100000 = 0.5
   // m.
